The connection settings tests hardly cover the further driver keys (`extra`) and the TDS version. The test that proves no value can change another key leaves `extra` empty and never compares the value of `TDS_Version`, and the FreeTDS refusal test only tries a single further key. A mistake in quoting or ordering those keys could go unnoticed and change what the driver reads. Please cover both settings with the same awkward values, check that further keys follow the others in the given order and appear in the display string, and check that FreeTDS also refuses a bad value in a second further key.

`DbConnectionSettings` promises that every value in the rendered connection string is quoted, so that no value can add or change another key. `NoValueCanChangeAnotherKey` is the test that holds the program to that promise. It puts each awkward text into `host`, `login`, `password` and `applicationName`, reads the rendered string back as pairs, and compares both the values and the list of keys.

Two settings escape it. `tdsVersion` keeps its default, so `TDS_Version` shows up in the list of keys, but the condition around the value check names only `SERVER`, `UID`, `PWD` and `APP`, and its value is never compared. `extra` stays empty, so no further driver key is rendered there at all. `extra` is also the setting where the caller picks both the key and the value, which makes it the one I most want under this test.

Take the text `a;b` as an example. Today the test expects six keys, from `DRIVER` to `APP`, and finds `a;b` under four of them. If the further keys were written without quoting, this test would still pass, because there are none to write. With `extra` holding `Encryption` and `ClientCharset`, both set to `a;b`, an unquoted rendering would contain `Encryption=a;b;ClientCharset=a;b`. A reader of that string takes `Encryption` as just `a`, and the stray `b` spoils what follows, so both the value comparison and the key comparison would notice. With proper quoting, eight keys come back and each of the two values is `a;b` again.

Once `tdsVersion` and `extra` carry the awkward text as well, `DRIVER` is the only key whose value is something else. Extending the condition with three more names would work, but it would have the same weakness as today: a key that somebody forgets to name goes unchecked without any sign. I prefer to compare every pair, expecting `s.driver` for `DRIVER` and the awkward text for any other key. This keeps the four existing comparisons and also covers the driver name, which is not compared at the moment.

The driver in this test has to remain the named one, not the default. The comment there explains that with the default driver a `}` in a value is reported by `UnsupportedValue()`, and several of the texts contain that character. The same reason applies to the further keys and the TDS version, so no separate set of texts is needed for them.

The order deserves a test of its own. The header says that further keys are rendered after the others, and the extended key list already shows that for one arrangement. A list that is always given in the same order cannot tell "in the given order" from, for example, a fixed or sorted order. I therefore want to render the same two keys in both orders, and also one key alone.

For that test I take the settings without further keys first and keep their pairs. The expected result for each arrangement is those pairs followed by the contents of `extra`. With `ClientCharset` set to `a;b=c` first and `Encryption` set to `require` second, the last two pairs must be exactly those, in that order, and everything before them must equal what the settings give without further keys. This is better than spelling out the whole string, because the test does not then fix whether a plain value is written with or without braces, which a reader of the string treats alike.

The display string needs a slightly different check. It is documented as the connection string with the password masked and the database added, so the further keys belong in it, but the position of the database is not promised. Comparing all pairs would tie the test to a detail that may change freely. I look up the values by key instead, with a small helper, `valuesOf`, that returns a list. A list with exactly one entry also rules out a key that is missing or repeated, which a plain substring search would not do for a repeated key.

The values in the ordering test are chosen for the default driver, FreeTDS. `a;b=c` contains the separator and an equals sign but no closing brace, and the closing brace is the only character that the header names as something FreeTDS cannot take. `UnsupportedValue()` therefore has to be empty for these settings. That is the counterpart to the refusal tests: a check that became too strict and refused any quoted value would fail here.

In `FreeTdsRefusesABraceInEveryValueItReads` the case for `extra` has a single entry. A search that looked only at the first entry would satisfy it. I want a case with a harmless `Encryption` value of `require` followed by a `ClientCharset` value that holds the text `x};UID={intruder`. Only the second entry can cause the refusal there, and the loop then switches the driver and expects the same settings to be acceptable, just as it does for the other cases.

I considered leaving the shared test alone and writing a separate one that only sets `extra`. That would repeat the list of awkward texts, and the two lists could drift apart. Putting all the settings into the one string also tests them against each other, which is what the name of the test claims. The separate test is reserved for order and display, which the shared one cannot express well.

Nothing in the program itself has to change, since these expectations follow from what the header documents about quoting, order, the display string and the FreeTDS restriction. What I rely on without having confirmed it is that the rendering writes the names of further keys exactly as given. That is probably so, because the header describes quoting for values only, and the key comparison would show at once if it were otherwise.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// All values that a connection string gives for one key, in their order. A
+// key that is missing gives an empty list and one that occurs twice gives
+// two values, so a comparison with a single value catches both.
+QStringList valuesOf(const QString &connectionString, const QString &key)
+{
+    QStringList values;
+    for (const auto &[k, value] : parseConnectionString(connectionString)) {
+        if (k == key)
+            values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(OdbcSettings, NoValueCanChangeAnotherKey)
@@ -112,18 +125,23 @@
         s.login = v;
         s.password = v;
         s.applicationName = v;
+        s.tdsVersion = v;
+        // Two further driver keys, so that the first one has a neighbour that a badly quoted value
+        // could damage.
+        s.extra = {{QStringLiteral("Encryption"), v}, {QStringLiteral("ClientCharset"), v}};
         const auto pairs = parseConnectionString(s.ToConnectionString());
         QStringList keys;
         for (const auto &[k, value] : pairs) {
             keys << k;
-            if (k == QLatin1String("SERVER") || k == QLatin1String("UID") || k == QLatin1String("PWD") ||
-                k == QLatin1String("APP")) {
-                EXPECT_EQ(value, v) << k.toStdString();
-            }
+            // The driver is the one setting above that does not hold the odd value, so every pair
+            // has a known value and none goes unchecked.
+            EXPECT_EQ(value, k == QLatin1String("DRIVER") ? s.driver : v) << k.toStdString();
         }
         // Comparing the whole list catches a key that was added, lost, repeated or moved. Port and
         // database are unset here, and neither shows up as a key.
-        EXPECT_EQ(keys, (QStringList{"DRIVER", "SERVER", "UID", "PWD", "TDS_Version", "APP"}));
+        // The further driver keys come last.
+        EXPECT_EQ(keys, (QStringList{"DRIVER", "SERVER", "UID", "PWD", "TDS_Version", "APP", "Encryption",
+                                     "ClientCharset"}));
     }
 }
 
@@ -148,6 +166,39 @@
                 s.ToConnectionString().contains(QStringLiteral("SERVER=db1\\SQLEXPRESS")));
 }
 
+TEST(OdbcSettings, FurtherDriverKeysFollowTheOthersInTheirOrder)
+{
+    DbConnectionSettings s = salesSettings();
+    s.host = QStringLiteral("db1");
+    s.port = 1433;
+    // The pairs without any further key. They have to come out unchanged ahead of the further ones.
+    const auto others = parseConnectionString(s.ToConnectionString());
+    // One value is plain, the other has to be quoted because it holds the separator.
+    const std::pair<QString, QString> encryption(QStringLiteral("Encryption"), QStringLiteral("require"));
+    const std::pair<QString, QString> charset(QStringLiteral("ClientCharset"), QStringLiteral("a;b=c"));
+    // Both orders are tried, because one alone would also pass if the keys were sorted.
+    const std::vector<std::pair<QString, QString>> lists[] = {
+        {encryption},
+        {encryption, charset},
+        {charset, encryption},
+    };
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(i);
+        s.extra = lists[i];
+        auto expected = others;
+        expected.insert(expected.end(), lists[i].begin(), lists[i].end());
+        EXPECT_EQ(parseConnectionString(s.ToConnectionString()), expected);
+        // The display string shows the further keys as well. They are looked up by name, because
+        // the place of the database among the keys is not fixed.
+        for (const auto &[key, value] : lists[i]) {
+            EXPECT_EQ(valuesOf(s.ToDisplayString(), key), (QStringList{value})) << key.toStdString();
+        }
+        // The driver is FreeTDS here. It refuses a "}" but has to accept a value that is merely
+        // quoted.
+        EXPECT_TRUE(s.UnsupportedValue().isEmpty());
+    }
+}
+
 TEST(OdbcSettings, FreeTdsRefusesABraceItCannotReadWithoutShowingIt)
 {
     // FreeTDS keeps doubled braces as they are, so such a password would
@@ -181,6 +232,11 @@
         [&](DbConnectionSettings &s) { s.tdsVersion = QStringLiteral("7.4};UID={intruder"); },
         [&](DbConnectionSettings &s) {
             s.extra = {{QStringLiteral("Encryption"), evil}};
+        },
+        // A harmless further key in front must not hide the bad one behind it.
+        [&](DbConnectionSettings &s) {
+            s.extra = {{QStringLiteral("Encryption"), QStringLiteral("require")},
+                       {QStringLiteral("ClientCharset"), evil}};
         },
         [&](DbConnectionSettings &s) { s.instance = evil; },
         [&](DbConnectionSettings &s) { s.login = evil; },
